Let GameOptions::Load understand the value texts that GameOptions itself supplies for the options screen. The screen says "30%", "English" or "きびしい", but a settings row holding such a text is treated as unreadable: a warning is logged and the option falls back to its default, so a music volume entered as "30%" plays at full volume. Anyone filling in the settings table by hand naturally copies what the screen says. Volumes, language and flick mode should accept those texts exactly as supplied, without a warning. What Save writes must stay as it is today.

The settings table has its own vocabulary: a volume is a number from 0 to 10, the language is "en" or "game", and the flick mode is "forgiving" or "strict". The options screen uses another one, which comes from VolumeText, LanguageText and FlickModeText. Both describe the same values, yet reading recognises only the first. Someone who looks at the screen and then writes a row by hand has no hint that "30%" has to become "3".

The volume case is the most unpleasant. For "30%", from_chars parses 30 without an error and stops at the percent sign. The end pointer then differs from the end of the text, so the condition holds and KeepDefault returns kMaxVolume, which is 10. A request for a quiet game therefore produces the loudest one. Under the new lines the same text fails the plain-number test, goes on to a comparison with the screen's texts, matches VolumeText(3) and gives 3 with no warning.

The choices behave in a similar way. With "English" stored as the language, ReadChoice compares it with "en" and "game", finds no match and calls KeepDefault, so the option stays at the default it was given, which the header declares as Language::Game. Once each entry also carries its screen text, "English" matches the first entry and gives Language::English. "日本語" gives Language::Game, and the two flick mode texts work the same way.

For volumes I compare against VolumeText for each step from 0 to kMaxVolume, rather than stripping a percent sign and dividing. The comparison accepts precisely the texts the screen can produce, and it keeps following VolumeText if its form ever changes. Parsing percentages would force me to decide what "75%" means on a scale of ten steps, and any rounding rule would be an invention. "75%" and "150%" therefore remain unreadable and give 10 with a warning. The loop makes at most eleven short comparisons, and only for text that is not a plain number, so its cost does not matter.

For language and flick mode the question is where the screen text should live. Today LanguageText and FlickModeText hold the literals in conditional expressions, while the tables hold the stored texts. Copying the literals into ReadChoice would create two lists that can drift apart. I prefer to put the screen text in the table entry and let both functions take it from there, so that displaying a value and reading its text back rest on one literal. An alternative is to pass the text function to ReadChoice, but then each value would still be described in two places.

That makes an entry a triple, so a small struct with named members is clearer than std::pair. The shown member defaults to null because the on/off table has no screen text here, and its two entries can then stay as written. ReadChoice has to test for null before comparing, since comparing a std::string with a null pointer is undefined behaviour. With the pair gone, the &lt;utility&gt; include has no purpose left that I know of, so it goes too.

ChoiceText returns only the stored text, whereas I now need either text of an entry. I replace it with ChoiceOf, which returns the whole entry and keeps the fallback to the first one. Save then asks for .stored and the two text functions ask for .shown. The stored strings themselves do not change, so existing rows keep their meaning and Save writes the same words as before. A row holding "30%" becomes "3" the next time the options are saved, which is the form I want to keep in the table.

The plain-number path must not move. "15" still clamps to 10 and "-3" to 0, because the condition is only inverted and the clamp now sits under it. "7x" is neither a complete number nor a screen text, so it still warns and gives 10. Choice matching also stays exact and case-sensitive: "ON" and "english" remain unreadable. Loosening that is a separate decision, and exact matching keeps the rule easy to state. No screen text equals a stored text of another value, so the order of the comparisons cannot change a result.

One limit concerns the English display. ScreenTexts can replace a text when it is drawn, so with English active the flick mode probably appears in other words than FlickModeText returns. I accept only the texts that GameOptions supplies. Reading drawn translations would tie settings to the translation table, where a reworded translation could make a row unreadable.

Tests should store "30%" and expect 3, with "0%" and "100%" as the ends giving 0 and 10, and no warning in the log. Each language and flick mode text should load as its own value, and saving afterwards should leave "en", "game", "forgiving" or "strict" in the table. "75%" should still give 10 with a warning. It is also worth checking that LanguageText and FlickModeText return the same strings as before, since OptionsMenu and HelpCard put them into labels.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
-#include <utility>
 
 #include "options/EnglishTexts.h"
 #include "platform/audio/Audio.h"
@@ -51,41 +50,57 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), volume);
     // from_chars stops without an error at the first character that does not fit, so "7x" would
     // pass as 7 if the end were not compared too.
-    if (error != std::errc() || end != text.data() + text.size())
-        return KeepDefault(name, text, GameOptions::kMaxVolume);
-    return std::clamp(volume, 0, GameOptions::kMaxVolume);
+    if (error == std::errc() && end == text.data() + text.size())
+        return std::clamp(volume, 0, GameOptions::kMaxVolume);
+    // The options screen's text for a volume is read too, so "70%" gives 7. Only the texts the screen
+    // can show match: "75%" and "150%" stay unreadable.
+    for (int step = 0; step <= GameOptions::kMaxVolume; ++step) {
+        if (text == GameOptions::VolumeText(step)) return step;
+    }
+    return KeepDefault(name, text, GameOptions::kMaxVolume);
 }
 
-// The stored text of each value of a setting.
+// One value of a setting with its two texts. Save writes `stored`; `shown` names the value on the
+// options screen and is null where no such text is kept here. Load reads both.
 template <class T>
-using Choices = std::pair<const char*, T>[2];
+struct Choice {
+    const char* stored;
+    T value;
+    const char* shown = nullptr;
+};
+
+template <class T>
+using Choices = Choice<T>[2];
 
 constexpr Choices<bool> kFlags = {{"on", true}, {"off", false}};
-constexpr Choices<GameOptions::Language> kLanguages = {{"en", GameOptions::Language::English},
-                                                       {"game", GameOptions::Language::Game}};
-constexpr Choices<FlickDetector::Mode> kFlickModes = {{"forgiving", FlickDetector::Mode::Forgiving},
-                                                      {"strict", FlickDetector::Mode::Strict}};
+constexpr Choices<GameOptions::Language> kLanguages = {
+    {"en", GameOptions::Language::English, "English"},
+    {"game", GameOptions::Language::Game, "日本語"}};
+constexpr Choices<FlickDetector::Mode> kFlickModes = {
+    {"forgiving", FlickDetector::Mode::Forgiving, "やさしい"},
+    {"strict", FlickDetector::Mode::Strict, "きびしい"}};
 
 template <class T>
 T ReadChoice(const Stored& stored, const char* name, const Choices<T>& choices, T defaultValue) {
     auto it = stored.find(name);
     if (it == stored.end()) return defaultValue;
-    // The match is exact and case-sensitive: "on" is read as true, while "ON" falls through to the
-    // warning and the default.
-    for (const auto& [text, value] : choices) {
-        if (it->second == text) return value;
+    // Either text must match exactly, case included: "on" is read as true, while "ON" falls through
+    // to the warning and the default.
+    for (const Choice<T>& choice : choices) {
+        if (it->second == choice.stored) return choice.value;
+        if (choice.shown && it->second == choice.shown) return choice.value;
     }
     return KeepDefault(name, it->second, defaultValue);
 }
 
 template <class T>
-const char* ChoiceText(const Choices<T>& choices, T value) {
-    for (const auto& [text, choice] : choices) {
-        if (choice == value) return text;
+const Choice<T>& ChoiceOf(const Choices<T>& choices, T value) {
+    for (const Choice<T>& choice : choices) {
+        if (choice.value == value) return choice;
     }
-    // Reached only by a value that has no entry in the table; the first entry's text keeps the
-    // result from being null.
-    return choices[0].first;
+    // Reached only by a value that has no entry in the table; the first entry stands in for it, so
+    // that there is always a text to store.
+    return choices[0];
 }
 
 }  // namespace
@@ -106,10 +121,10 @@
     engine::SettingsTable table;
     table.Set(kMusic, std::to_string(musicVolume));
     table.Set(kEffects, std::to_string(effectsVolume));
-    table.Set(kFullscreen, ChoiceText(kFlags, fullscreen));
-    table.Set(kLanguage, ChoiceText(kLanguages, language));
-    table.Set(kFlickMode, ChoiceText(kFlickModes, flickMode));
-    table.Set(kHelpSeen, ChoiceText(kFlags, helpSeen));
+    table.Set(kFullscreen, ChoiceOf(kFlags, fullscreen).stored);
+    table.Set(kLanguage, ChoiceOf(kLanguages, language).stored);
+    table.Set(kFlickMode, ChoiceOf(kFlickModes, flickMode).stored);
+    table.Set(kHelpSeen, ChoiceOf(kFlags, helpSeen).stored);
 }
 
 void GameOptions::Apply(engine::World& world) const {
@@ -133,9 +148,9 @@
 std::string GameOptions::VolumeText(int volume) { return std::to_string(volume * 10) + "%"; }
 
 const char* GameOptions::LanguageText(Language language) {
-    return language == Language::English ? "English" : "日本語";
+    return ChoiceOf(kLanguages, language).shown;
 }
 
 const char* GameOptions::FlickModeText(FlickDetector::Mode mode) {
-    return mode == FlickDetector::Mode::Forgiving ? "やさしい" : "きびしい";
+    return ChoiceOf(kFlickModes, mode).shown;
 }
